`rqtool queue status` lists failed jobs one by one, and the text form stops after 20. When one bad template or missing table fails a whole batch, those lines repeat the same message, and a job that failed for another reason can stay hidden behind "... and N more". I want a `--by-message` switch that lists each distinct failure message once, with the number of jobs and some of their ids, the most frequent first. With `--json` it should add the same grouping as `failedMessages`, with every job id. Without the switch, the output must stay as it is.

The text form of the status prints failed jobs in the order in which `Status` delivers them, and it prints at most `kFailedShown` of them, which is 20. The comment in `printText` spells out the result: with 25 failed jobs there are 20 lines and then "... and 5 more". That suits a handful of unrelated failures, but it works badly when many jobs fail for one reason.

Failures in a report queue probably come in clusters, because the jobs of one batch share a template and its queries. `QueueStatus::failed` is in job order, so the jobs of one broken batch tend to sit next to each other. They can fill all 20 lines with one message, and a different failure with a higher job id is then cut off. The limit is applied to jobs, whereas the person reading wants to know which problems exist.

Take 25 failed jobs with ids 101 to 125, where 101 to 124 failed with "no such table: orders" and 125 failed with "division by zero". Today the text form covers jobs 101 to 120, all with the first message, and ends with "... and 5 more". Nothing in it hints at the division by zero. With `--by-message` the section has two lines: a count of 24 with "jobs 101, 102, 103, 104, 105, ...: no such table: orders", and a count of 1 with "job 125: division by zero".

Raising the limit, or making it an option, would be a smaller change, but it would only produce more repeated lines. `--json` already gives every failed job, yet the reader then has to do the grouping with another tool. Grouping belongs in this command, since the whole list is already in memory as `s.failed` and needs no further statement against the database.

I make it a switch instead of changing the default listing. Scripts may read the present text, and the per-job listing is still the better one when each failure is different. So `printText` takes a `byMessage` flag: when it is set and there are failed jobs, the grouped section replaces the per-job section, and otherwise the existing branch runs with the same condition as before. With no failed jobs, neither section appears.

The grouping goes into one function, `groupByMessage`, that both output forms use, so the text and the JSON cannot disagree about groups or their order. It walks the failed jobs once, keeps a map from message to position in the result, and appends each job id to its group. The ids inside a group therefore keep job order. A `std::stable_sort` by descending job count then puts the most frequent message first, and groups of equal size stay in the order in which their first jobs appear. If jobs 7 and 9 fail with two different messages, the message of job 7 comes first on every run over the same data.

The key is the complete stored message, not the result of `OneLine`. That keeps the JSON exact, because a group's `message` is the same string that its jobs carry in `failedJobs`. The text form still passes the message through `OneLine` when printing, so a message with several lines stays on one line. The price is that two messages which differ only in blank lines form two groups that look alike in the text. I accept that, because merging them would mean choosing one of two different strings for the JSON.

I do not try to normalise messages that contain a job's own file name or parameter values. Such messages stay separate groups, each with a small count. Guessing which part of a message is variable would be fragile, and it could merge failures that have different causes.

The ids matter as much as the count, since `rqtool` also has a retry command for the queue and `JobStore::Retry` works on job ids. A group of several hundred ids would make the text unreadable, however, so a text line shows the first five and then "...". A group of exactly five shows all its ids without the dots, and a group of one says "job" instead of "jobs". The complete id list is in the JSON.

The number of groups can also be large, so the grouped text section reuses `kFailedShown` as its limit, now counted in messages. With 23 distinct messages it prints 20 lines and "... and 3 more (--json lists them all)", the wording that the per-job listing uses for its own remainder. The comment on `kFailedShown` has to mention this second use, otherwise it would be wrong.

In the JSON, `failedJobs` stays as it is even with the switch, and `failedMessages` is added next to it, with `message`, `count` and `jobs` for each group. Replacing `failedJobs` would break a reader that expects the key whenever it asks for JSON. The new key is present only when `--by-message` is given, so plain `--json` output keeps its keys. With the switch and no failed jobs it is an empty array, which is easier for a consumer than a missing key. The synopsis, the option list and the details text need the switch too, because the help output is made from them.

A test should pin down the 25-job example in both forms, including the order of the two groups and the full list of 24 ids in the JSON. It should also cover groups of five and six ids, for the "..." boundary, and two groups of equal size, for the stable order. Finally, it should check that output without `--by-message` is unchanged, and that the text form prints no grouped heading when nothing has failed.

@@ -8,12 +8,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Failed jobs listed in the text form; the JSON lists all.
+// Failed jobs (with --by-message: messages) listed in the text form; the JSON lists all.
 constexpr size_t kFailedShown = 20;
+// Job ids shown beside each message in the text form of --by-message; the JSON has all.
+constexpr size_t kMessageJobsShown = 5;
 
 // at() throws when a state in kJobStates is missing from the map, so the map must hold every
 // state. The keys follow kJobStates.
@@ -26,7 +29,30 @@
 
 double rate(const QueueStatus& s) { return s.recentSeconds > 0 ? s.recentJobs / s.recentSeconds : 0; }
 
-void printJson(const QueueStatus& s)
+// The failed jobs that share one message.
+struct MessageGroup {
+    std::string message;
+    std::vector<long long> jobs;  // ids, in job order
+};
+
+// One group per distinct message, the one with the most jobs first. Groups of the same size
+// stay in the order of their first jobs.
+std::vector<MessageGroup> groupByMessage(const std::vector<QueueStatus::Failed>& failed)
+{
+    std::vector<MessageGroup> groups;
+    std::map<std::string, size_t> positions;
+    for (const QueueStatus::Failed& f : failed) {
+        const auto [it, added] = positions.try_emplace(f.message, groups.size());
+        if (added) groups.push_back({f.message, {}});
+        groups[it->second].jobs.push_back(f.id);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const MessageGroup& a, const MessageGroup& b) {
+        return a.jobs.size() > b.jobs.size();
+    });
+    return groups;
+}
+
+void printJson(const QueueStatus& s, bool byMessage)
 {
     // The state counts sit at the top level of the JSON, beside throughput, batches and
     // failedJobs.
@@ -54,10 +80,39 @@
                                   {"target", QString::fromStdString(f.target)},
                                   {"message", QString::fromStdString(f.message)}});
     root["failedJobs"] = failed;
+    // An addition to failedJobs, not a replacement, so that readers of failedJobs still find it.
+    if (byMessage) {
+        QJsonArray messages;
+        for (const MessageGroup& g : groupByMessage(s.failed)) {
+            QJsonArray jobs;
+            for (long long id : g.jobs) jobs.append(static_cast<qint64>(id));
+            messages.append(QJsonObject{{"message", QString::fromStdString(g.message)},
+                                        {"count", static_cast<qint64>(g.jobs.size())},
+                                        {"jobs", jobs}});
+        }
+        root["failedMessages"] = messages;
+    }
     std::printf("%s", QJsonDocument(root).toJson(QJsonDocument::Indented).constData());
 }
 
-void printText(const QueueStatus& s)
+void printFailedByMessage(const std::vector<QueueStatus::Failed>& failed)
+{
+    const std::vector<MessageGroup> groups = groupByMessage(failed);
+    std::printf("\nfailed jobs by message:\n");
+    for (size_t i = 0; i < groups.size() && i < kFailedShown; ++i) {
+        const MessageGroup& g = groups[i];
+        std::string jobs;
+        for (size_t j = 0; j < g.jobs.size() && j < kMessageJobsShown; ++j)
+            jobs += (j > 0 ? ", " : "") + std::to_string(g.jobs[j]);
+        if (g.jobs.size() > kMessageJobsShown) jobs += ", ...";
+        std::printf("%7zu  job%s %s: %s\n", g.jobs.size(), g.jobs.size() == 1 ? "" : "s", jobs.c_str(),
+                    OneLine(g.message).c_str());
+    }
+    if (groups.size() > kFailedShown)
+        std::printf("... and %zu more (--json lists them all)\n", groups.size() - kFailedShown);
+}
+
+void printText(const QueueStatus& s, bool byMessage)
 {
     for (const char* state : kJobStates) std::printf("%-10s %8lld\n", state, s.counts.at(state));
     // Without jobs in the window the rate is printed as "-" instead of 0.0.
@@ -74,7 +129,9 @@
                         b.counts.at("queued"), b.counts.at("running"), b.counts.at("done"), b.counts.at("failed"),
                         b.counts.at("cancelled"), b.jobsPerSecond, b.templateName.c_str());
     }
-    if (!s.failed.empty()) {
+    if (byMessage && !s.failed.empty()) {
+        printFailedByMessage(s.failed);
+    } else if (!s.failed.empty()) {
         std::printf("\nfailed jobs:\n");
         // Only the first kFailedShown (20) are printed, in the order Status gave them. With 25
         // failed jobs the output has 20 lines and then "... and 5 more".
@@ -98,22 +155,25 @@
     OpenQueue(db, store);
     const QueueStatus status = store.Status();
     if (line.IsSet("json"))
-        printJson(status);
+        printJson(status, line.IsSet("by-message"));
     else
-        printText(status);
+        printText(status, line.IsSet("by-message"));
     return 0;
 }
 
 RqCommand command(
     "queue status",
-    {.synopsis = "--db URL [--json]",
+    {.synopsis = "--db URL [--by-message] [--json]",
      .summary = "Show the queue: jobs by state, throughput, the latest batches, failed jobs with their messages.",
-     .options = {QueueDbOption(), {{"json"}, "", "Print it as JSON."}},
+     .options = {QueueDbOption(),
+                 {{"by-message"}, "", "List each failure message once, with its jobs, the most frequent first."},
+                 {{"json"}, "", "Print it as JSON."}},
      .arguments = {},
      .details = "The JSON has the counts (queued, running, done, failed, cancelled), throughput\n"
                 "(jobsPerSecond over the jobs done in the last minutes, jobs, seconds),\n"
                 "batches (the latest, with their counts and jobsPerSecond) and failedJobs\n"
-                "(id, batch, attempts, target, message), all of them.\n"},
+                "(id, batch, attempts, target, message), all of them. With --by-message it\n"
+                "also has failedMessages (message, count, jobs: the ids of all its jobs).\n"},
     QueueEntry(run));
 
 }  // namespace
